The folder of the LibreOffice we start is fixed when the program is built, so a machine with the office installed elsewhere, or with a second version to try, needs a rebuild. Let users set the environment variable QUILLMATE_OFFICE_DIR to an installation or its program folder, and use it for both the started binary and the version recorded in the profile. If no runnable office is there, warn and use the built-in folder.

The location of the office comes from the macro QLM_LO_PROGRAM_DIR, and it is used twice. officeVersion() opens main.xcd under that folder to learn the version that the profile records, and spawn() builds the path of soffice.bin from it. Both are string literals joined at compile time, so nothing at run time can point the program at another installation. If the macro is /usr/lib/libreoffice/program, an office in /opt/libreoffice7.6 cannot be used without a rebuild.

The two uses must move together. If only spawn() followed the variable, a 7.6 office would start on a profile that records the version of the built-in one, and the office would probably treat that start as the first after an upgrade and run its slow self-tests. I therefore want a single helper, officeProgramDir(), that both places call. It keeps its answer in a function-local static, so the variable is read once per process. Reading it on each call would let a change of environment between seeding the profile and a later launch separate the version from the binary. An extra parameter on launch() would be the other route, but it would alter the class interface, and every caller would have to pass on a value that belongs to the machine.

People will probably give either the installation folder or its program folder, so I look for soffice.bin directly in the given folder first and then under program. With QUILLMATE_OFFICE_DIR=/opt/libreoffice7.6 and the binary at /opt/libreoffice7.6/program/soffice.bin, the helper returns /opt/libreoffice7.6/program. The version is then read from /opt/libreoffice7.6/program/../share/registry/main.xcd, and that same soffice.bin is started. Today the variable has no effect and the built-in path is used for both. A relative value becomes absolute when it is first read, so a later change of working directory does not matter.

An unset or empty variable gives QLM_LO_PROGRAM_DIR, hence the same two paths as now. For a value such as /opt/typo, where neither candidate is an executable file, I prefer to fall back to the built-in folder with one qWarning naming both folders. Starting a binary that does not exist would only show up later as an office that died, which says little about the misspelt setting. The helper runs before spawn() has its argument list, so the lookup is finished before any child process exists.

A test has to set the variable before the first office of its process, because the answer is kept, so each case needs a process of its own. It should pin down both accepted forms of the folder, the unset variable, and the fallback for a folder without soffice.bin. One thing still has to be checked: the program's own UNO bootstrap is probably tied to the built-in installation, so a connection between the two versions over the pipe deserves a trial.

@@ -38,10 +38,32 @@
     "<value>false</value></prop></item>\n"
     "</oor:items>\n";
 
+// The folder of the office's binary: the one known at build time, unless QUILLMATE_OFFICE_DIR names
+// another installation (or its program folder). Settled once per process, so that the version
+// seeded into a profile is always that of the office started on it.
+QString officeProgramDir()
+{
+    static const QString dir = [] {
+        const QString builtIn = QStringLiteral(QLM_LO_PROGRAM_DIR);
+        const QString chosen = QFile::decodeName(qgetenv("QUILLMATE_OFFICE_DIR"));
+        if (chosen.isEmpty())
+            return builtIn;
+        for (const char *path : {"/soffice.bin", "/program/soffice.bin"}) {
+            const QFileInfo binary(chosen + QLatin1String(path));
+            if (binary.isFile() && binary.isExecutable())
+                return binary.absolutePath();
+        }
+        qWarning("QUILLMATE_OFFICE_DIR: no office to run in %s, using the one in %s",
+                 qPrintable(chosen), qPrintable(builtIn));
+        return builtIn;
+    }();
+    return dir;
+}
+
 QString officeVersion()
 {
     // "LibreOffice 7.4.7.2" -> the major.minor the profile records.
-    QFile f(QStringLiteral(QLM_LO_PROGRAM_DIR "/../share/registry/main.xcd"));
+    QFile f(officeProgramDir() + QStringLiteral("/../share/registry/main.xcd"));
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray all = f.readAll();
         const int at = all.indexOf("<prop oor:name=\"ooSetupVersion\">");
@@ -234,7 +256,7 @@
 {
     // The office's real binary, started by this program itself: a launcher between the two
     // (soffice, oosplash) would not pass on the signal that ends the office with its parent.
-    const QByteArray program = QByteArrayLiteral(QLM_LO_PROGRAM_DIR "/soffice.bin");
+    const QByteArray program = QFile::encodeName(officeProgramDir() + QStringLiteral("/soffice.bin"));
     const QByteArray profile = "-env:UserInstallation=" + profileUrl(m_folder);
     const QByteArray accept = "--accept=pipe,name=" + m_pipe.toUtf8() + ";urp;StarOffice.ComponentContext";
     std::vector<QByteArray> args = {program, "--headless", "--invisible", "--norestore", "--nologo",
